The loading scene tests watch the progress bar in too few situations. Its steady pace is checked at normal time scale only, against a load that shows no progress. Nothing covers a load that overtakes the bar several times, one that trails behind it, or one that runs on while time stands still. Completion is tested for one target scene, and quitting on a pause from one loading scene. Please cover these situations, with completion for both targets and pausing from all three loading scenes, so that a regression in any of them shows up. Keep the existing checks.

The creep test enters LoadingBrinefall, samples 700 frames and expects the bar to rise one percent every five frames until it rests two short of the scale. It does this for a scale of 100 and a scale of 50, and always at the default time scale. The five is a literal in the comparison, so the test cannot say whether the bar follows scaled time or counts frames. A controller that waited five frames instead of 0.1 s would pass it.

The leap test does run at half speed, but it sees one jump only, from 0.01 to 0.90, and then the load is over. It shows that the bar can catch up with the load once. It does not show that the bar keeps following a load that stays ahead, nor that the bar holds its own value when the real progress is lower.

The last two gaps are about scenes. The completion test uses LoadingBrinefall and Brinefall, and the pause test enters LoadingSaltmere. One controller serves all the loading scenes, so a fault tied to the choice of the next scene could hide in the pairs that are not exercised.

For the pace I extend CreepCase with a time scale and the number of frames one unit takes. A separate test for each speed would repeat the expected percentages, the frame count and the loop over the changes. With the parameters in the case, the check that the bar stops two short of the scale also runs at each speed. Setting the scale in every case, including 1.0, means that a case does not rely on whatever scale was in force before it.

The speeds need some care. At half speed 0.1 s is exactly ten frames of 0.01 s, and over 98 units a rounding error in the accumulated time could push one update into the next frame. I therefore pick speeds at which 0.1 s ends well inside a frame. At 0.75 a frame is 0.015 s: six frames make 0.09 s and seven make 0.105 s, so a unit takes seven frames. At 1.75 a frame is 0.035 s: two frames make 0.07 s and three make 0.105 s, so a unit takes three.

A fixed 700 frames no longer suits every case, because 98 units at seven frames each already need 686. I sample 140 times the frames per unit, which is again 700 at normal speed, 980 at 0.75 and 420 at 1.75. Each case then still sees the bar resting at its limit. 980 steps out of 100000 are less than one percent, so the endless load still counts as showing no progress. The comment on ENDLESS_LOAD_STEPS should state that bound of 1000 frames, because a longer test would break the assumption.

The loop over the changes is useful to more than one test, so it moves into a fixture helper that takes the expected gap. It still leaves the wait before the first change unchecked, as today. I add a requirement that at least two changes exist, because otherwise a bar that moved once or not at all would satisfy the gap check without comparing anything. The expected list also becomes simpler: Percentages(0, last) already begins with 0.0f, so the separate insertion at the front is not needed.

For a load that trails the bar I use 1000 steps. Five frames advance such a load by half a percent while the bar gains a whole one, so the bar leads throughout. After 700 frames the load is at 70 percent at most, and the bar should be resting at 98. If the controller copied the lower real progress, Distinct would show the backward move, since it drops consecutive repeats only.

For a load that stays ahead I use 18 steps at normal speed. The first update finds no step done and shows 0.01. The next three come after 5, 10 and 15 steps, which are 0.277, 0.555 and 0.833 of the load, and the bar shows whole percentages, so the fills are 0.27, 0.55 and 0.83. The load ends at step 18, before a fifth update could come at step 20. I avoid 20 steps because the last update would then fall in the very frame in which the scene changes. These fractions also tell truncation from rounding, which would give 0.28 and 0.56.

Time standing still separates the two clocks. SceneManager runs one build step per frame, while the bar waits in scaled seconds. With a scale of 0 the bar should therefore keep its fill while the load carries on to the scene change. I use 60 steps and let ten frames pass first, which is enough for the bar to leave 0: the completion test already sees a one-step load start and finish within ten frames. The new test sets the scale back to 1 at its end, because Time is static state and a leftover 0 would be an unpleasant thing to inherit.

The completion test can simply loop over the two pairs of loading scene and target. By the time the second pass enters LoadingSaltmere, the load of Brinefall is done and nothing is pending. The log capture belongs inside the loop, so that an error is attributed to the pass that caused it. That LoadingSaltmere leads to Saltmere is decided in SceneSettings::GetNextSceneName. Under the default load type, which includes both scenes, this is almost certainly so.

The pause test cannot loop in the same way. It runs 20 frames before the pause, so the endless load is probably under way by then. SceneManager serves loads in the order they were requested, so a second loading scene would wait behind that load and Enter would fail. A parameterised suite gives each loading scene a fresh engine instead. LoadingOther is the interesting addition, because it starts no load, and a pause should still quit and restore the display there.

I leave two things out. The wait before the bar's first move stays unchecked, because these tests have no stated value to hold it to. I also do not pin how the leap looks on a scale of 50: the existing checks fix the limit of the creep on that scale, but not how real progress maps onto it.

What the tests should pin down is therefore the pace in scaled time, the larger of the two progress values, the independence of the load from the time scale, and the same ending from each loading scene. The assertions on fills, scene names, the error log and the requested resolution all remain, and the creep and leap cases at their present speeds keep their expected values. Only test code changes, so nothing in the controller or the engine behaves differently.

@@ -4,7 +4,8 @@
  * The fixture registers three loading scenes that share one builder, and two target scenes whose
  * number of empty steps sets how long a load lasts. A test sets maxValue and the step counts
  * first, then enters a loading scene, which builds a fresh bar and controller, and samples the
- * bar's fill frame by frame until the active scene changes.
+ * bar's fill frame by frame until the active scene changes. A load runs one step per frame at
+ * any time scale, while the bar moves in scaled time, so the scale decides which one is ahead.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace lumo::test {
 namespace {
 
-// Loads long enough that their progress reads 0 for the whole test.
+// Loads so long that a test of fewer than 1000 frames sees less than one percent of them, which
+// the bar takes as no progress.
 constexpr int ENDLESS_LOAD_STEPS = 100000;
 
 class OnLoadSceneTest : public EngineFixture {
@@ -93,6 +95,17 @@
         for (int percent = from; percent <= to; ++percent)
             values.push_back(static_cast<float>(percent) / 100.0f);
         return values;
+    }
+
+    // Expects each change of the fill to come that many frames after the change before it. The
+    // wait before the first change is not checked.
+    static void ExpectChangesEvery(int frames, const std::vector<float>& fills) {
+        std::vector<int> changes;
+        for (std::size_t i = 1; i < fills.size(); ++i)
+            if (fills[i] != fills[i - 1]) changes.push_back(static_cast<int>(i));
+        ASSERT_GE(changes.size(), 2u) << "too few changes to show a pace";
+        for (std::size_t k = 1; k < changes.size(); ++k)
+            EXPECT_EQ(changes[k] - changes[k - 1], frames) << "before change " << k;
     }
 
     RunState run;
@@ -127,6 +140,8 @@
 struct CreepCase {
     int maxValue;
     int lastPercent;  // two short of the scale, and the fill is still a percentage
+    float timeScale;
+    int framesPerUnit;  // the first frame count that reaches 0.1 s of scaled time
 };
 
 class OnLoadSceneCreepTest : public OnLoadSceneTest,
@@ -134,24 +149,34 @@
 
 TEST_P(OnLoadSceneCreepTest, WhileTheLoadShowsNoProgressTheBarCreepsOneUnitPerTenthOfASecond) {
     maxValue = GetParam().maxValue;
-    Enter("LoadingBrinefall");
-    // 700 frames of 0.02 s make 14 s, more than the 9.8 s that 98 units need, so the bar is also
-    // seen resting at its limit.
+    Time::SetTimeScale(GetParam().timeScale);
+    Enter("LoadingBrinefall");
+    // Time for 140 units, more than the 98 of the longest creep, so the bar is also seen resting
+    // at its limit.
+    const int frames = 140 * GetParam().framesPerUnit;
+    const std::vector<float> fills = FillsOver(frames);
+    ASSERT_EQ(fills.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(Distinct(fills), Percentages(0, GetParam().lastPercent));
+    ExpectChangesEvery(GetParam().framesPerUnit, fills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OnLoadSceneCreepTest,
+                         // At 0.75 and 1.75 a unit ends well inside a frame, seven times 0.015 s
+                         // and three times 0.035 s, so rounding cannot move it to another frame.
+                         ::testing::Values(CreepCase{100, 98, 1.0f, 5}, CreepCase{50, 48, 1.0f, 5},
+                                           CreepCase{100, 98, 0.75f, 7},
+                                           CreepCase{100, 98, 1.75f, 3}));
+
+TEST_F(OnLoadSceneTest, TheBarKeepsItsLeadOverASlowerLoad) {
+    // Five frames bring this load half a percent further and the bar a whole one. After 700
+    // frames the load is at 70 percent at most, and the bar must not fall back to that.
+    SetLoadSteps("Brinefall", 1000);
+    Enter("LoadingBrinefall");
     const std::vector<float> fills = FillsOver(700);
     ASSERT_EQ(fills.size(), 700u);
-    std::vector<float> expected = Percentages(1, GetParam().lastPercent);
-    expected.insert(expected.begin(), 0.0f);
-    EXPECT_EQ(Distinct(fills), expected);
-    std::vector<std::size_t> changes;
-    for (std::size_t i = 1; i < fills.size(); ++i)
-        if (fills[i] != fills[i - 1]) changes.push_back(i);
-    // Starts at the second change: the wait before the first one is not checked.
-    for (std::size_t k = 1; k < changes.size(); ++k)
-        EXPECT_EQ(changes[k] - changes[k - 1], 5u) << "0.1 s is five frames of 0.02 s";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, OnLoadSceneCreepTest,
-                         ::testing::Values(CreepCase{100, 98}, CreepCase{50, 48}));
+    EXPECT_EQ(Distinct(fills), Percentages(0, 98));
+    ExpectChangesEvery(5, fills);
+}
 
 TEST_F(OnLoadSceneTest, TheBarLeapsToTheRealProgressWhenThatIsFurther) {
     // At half speed 0.1 s of scaled time spans ten frames, so an eleven-step load reads 10/11
@@ -164,21 +189,58 @@
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Brinefall");
 }
 
+TEST_F(OnLoadSceneTest, TheBarFollowsALoadThatStaysAhead) {
+    // The bar's updates are five frames apart, and so five steps: 5, 10 and 15 of 18 are 0.277,
+    // 0.555 and 0.833, shown as whole percentages. The load ends before a fifth update.
+    SetLoadSteps("Brinefall", 18);
+    Enter("LoadingBrinefall");
+    const std::vector<float> fills = FillsOver(100);
+    EXPECT_EQ(Distinct(fills), (std::vector<float>{0.0f, 0.01f, 0.27f, 0.55f, 0.83f}));
+    ExpectChangesEvery(5, fills);
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Brinefall");
+}
+
+TEST_F(OnLoadSceneTest, WhileTimeStandsStillTheBarWaitsAndTheLoadGoesOn) {
+    SetLoadSteps("Brinefall", 60);
+    Enter("LoadingBrinefall");
+    // Long enough for the load to start and the bar to leave 0.
+    FillsOver(10);
+    const float held = bar->fillAmount;
+    ASSERT_GT(held, 0.0f);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Distinct(FillsOver(100)), std::vector<float>{held});
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Brinefall");
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(OnLoadSceneTest, TheLoadingTaskEndsWithItsSceneWhenTheLoadCompletes) {
-    SetLoadSteps("Brinefall", 1);
-    LogCapture log;
-    Enter("LoadingBrinefall");
-    EXPECT_EQ(Distinct(FillsOver(10)), (std::vector<float>{0.0f, 0.01f}));
-    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Brinefall");
-    // Frames after the switch give a task that outlived its scene the chance to log an error.
-    RunFrames(10);
-    EXPECT_TRUE(log.Texts(LogChannel::Error).empty());
-}
-
-TEST_F(OnLoadSceneTest, PausingQuitsWithTheStoredResolutionAndAResumeIsNotSeen) {
+    struct Case {
+        std::string loading;
+        std::string target;
+    };
+    for (const Case& c :
+         {Case{"LoadingBrinefall", "Brinefall"}, Case{"LoadingSaltmere", "Saltmere"}}) {
+        SCOPED_TRACE(c.loading);
+        SetLoadSteps(c.target, 1);
+        LogCapture log;
+        Enter(c.loading);
+        EXPECT_EQ(Distinct(FillsOver(10)), (std::vector<float>{0.0f, 0.01f}));
+        EXPECT_EQ(engine->Scenes().ActiveSceneName(), c.target);
+        // Frames after the switch give a task that outlived its scene the chance to log an error.
+        RunFrames(10);
+        EXPECT_TRUE(log.Texts(LogChannel::Error).empty());
+    }
+}
+
+// One engine per loading scene: loads run in the order of their requests, so within one test a
+// second loading scene would wait behind the endless load of the first.
+class OnLoadScenePauseTest : public OnLoadSceneTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OnLoadScenePauseTest, PausingQuitsWithTheStoredResolutionAndAResumeIsNotSeen) {
     Settings::SetInt("scree_width", 1024);
     Settings::SetInt("scree_height", 600);
-    Enter("LoadingSaltmere");
+    Enter(GetParam());
     RunFrames(20);
 
     engine->SetApplicationPaused(true);
@@ -194,5 +256,8 @@
     EXPECT_FALSE(Screen::LastResolutionRequest().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadingScenes, OnLoadScenePauseTest,
+                         ::testing::Values("LoadingBrinefall", "LoadingSaltmere", "LoadingOther"));
+
 }  // namespace
 }  // namespace lumo::test
